The Brastel double can hand out an engine that is still in use. It has four engine objects and gives them out strictly in turn, so a test that keeps its first engine while it makes and destroys three others gets that first object again on the fifth creation. The recorded calls of the two engines then carry the same `self`, and the test cannot tell them apart.

Creation should prefer an engine that has not been handed out or has since been destroyed. It should still succeed when a test never destroys its engines, and two creations in a row should not yield the same object.

`createEngine` picks its object with `engines[created++ % 4]`. The index depends on how many engines were made since the library was loaded and on nothing else. `destroyEngine` only records its call, so the double has no idea which of the four objects the host still holds. The comment above the array says that several objects exist so that a test can tell a new engine from the old one, and that promise breaks as soon as one engine outlives a full round.

A concrete sequence shows it. The first creation sees `created` at 0 and returns `engines[0]`, which the test keeps. Three more engines are made and destroyed in turn, at indexes 1, 2 and 3. The fifth creation computes 4 % 4, which is 0, and returns `engines[0]` while its first owner still uses it. Both owners now hold one pointer, and since each log entry identifies the object by `self`, an assertion such as "the old engine gets no further play" can pass or fail for the wrong reason.

The missing piece is the knowledge of which objects are out. I add one flag per engine, set when `createEngine` hands the object out and cleared when `destroyEngine` gets it back. Creation then looks for an object whose flag is clear. The flags stay in an array beside the engines rather than in `EngineDouble`, because they concern the handing out and not the engine's own behaviour: no method needs to read them, and a call on a destroyed engine should still be answered as usual.

Raising the number of objects alone would be the smaller fix, but it only moves the collision to a later creation. Always taking the lowest free index would avoid live objects, yet it would be bad for these tests: create, destroy, create would return the same address twice, and that is exactly the pair a test most wants to distinguish. So I keep the search in turn, starting after the engine handed out last. A destroyed engine therefore rests until the turn comes round to it, which also helps a test notice a late call on it.

Leaked engines need care. Some tests probably end without destroying their engine, for instance when a fault is scripted, and the flags last as long as the library stays loaded. With four objects and three of them leaked, a search that accepts any free object would return the fourth one again and again, which is worse than today's plain rotation. I do two things about that. The pool grows to eight, and the search leaves out the object handed out last, so it covers seven candidates. If all seven are in use, creation falls back to the next object in turn. Creation thus always yields an object when `engineCreated` is on, and never the same one twice in a row.

That fallback has a cost, which I accept. If seven engines are really alive and the eighth was handed out last and then destroyed, the next creation returns one of the seven although the eighth is free. The double cannot distinguish a leaked engine from one that is deliberately kept, and no sensible test of a player should need seven engines at once. Clearing the flags when the log is cleared is not an option either, because a test may clear the log in the middle of its run while its engine is still alive.

Under the new lines the example goes differently. The first engine is index 0 and stays flagged, the next three are indexes 1 to 3, and the fifth creation starts at index 4, finds it free and returns it. If the test goes on making and destroying engines up to index 7, the ninth creation starts at index 0, finds it in use and returns `engines[1]`. The kept engine is skipped for as long as it is held and another candidate is free.

The order inside `destroyEngine` matters. `DOUBLE_ENTER` comes first, as in every operation, and may run the test's hook or raise a fault. The flag is cleared after it, so an engine created from a hook during the destruction does not get the object being destroyed while another is free. If the scripted fault leaves the function, the engine stays marked as in use, which is the cautious reading of a destruction that did not finish. A pointer that belongs to none of the engines, null included, matches nothing and is only recorded.

In `createEngine` the flag is set only in the branch where `engineCreated` is on, so a scripted failure takes no object, just as `created` does not advance in that case today. `doubleNoteMade` still receives whatever `*out` was set to. The comments that describe the fifth engine and `destroyEngine` as only recording become false, so they change along with the code, and the comment at the top should mention the state now kept between calls.

A test should keep one engine, make and destroy at least eight others, and check that none of them equals the kept pointer. A second test should create more than eight engines without destroying any, and check that each creation sets its pointer and that neighbouring pointers differ. A third one should check that create, destroy, create yields two different objects.

@@ -7,7 +7,8 @@
 // Plays the engine's part in tests: each call is recorded with its arguments and then answered
 // from the DoubleControl that the test sets up. No method acts on an earlier call, so play without
 // open is answered just the same. Results come from a table with one entry per function, except
-// where open has a result for a certain path or a query has a field of its own.
+// where open has a result for a certain path or a query has a field of its own. The one thing kept
+// between calls is which engine objects are handed out, and that decides no result.
 int32_t openResultFor(const DoubleControl* c, const char* path) {
     for (const DoubleOpenResult& entry : c->openResults) {
         // An empty path marks an unused entry, and a null path can match none, so both end at the
@@ -93,24 +94,59 @@
     }
 };
 
-// Several objects, handed out in turn, so that a test can tell a new engine from the old one.
-EngineDouble engines[4];
-// Counts on for as long as the library stays loaded; the fifth engine is the first object again.
-int created;
+// Several objects, handed out in turn, so that a test can tell a new engine from the old ones. There
+// are more than a test should need at once, which leaves room for engines that are never destroyed.
+const int engineCount = 8;
+EngineDouble engines[engineCount];
+// Set while an object is handed out: from its createEngine to its destroyEngine.
+bool engineInUse[engineCount];
+// The index after the engine handed out last. Kept for as long as the library stays loaded.
+int nextEngine;
+
+// Picks the object for a new engine and marks it as in use.
+EngineDouble* takeEngine() {
+    // Stands if every candidate below is in use: creation must not fail because earlier engines
+    // were never destroyed.
+    int chosen = nextEngine;
+    // One step short of a full round, which leaves out the engine handed out last. Even if that one
+    // is destroyed by now, a test must be able to tell the new engine from it.
+    for (int step = 0; step < engineCount - 1; ++step) {
+        const int candidate = (nextEngine + step) % engineCount;
+        if (!engineInUse[candidate]) {
+            chosen = candidate;
+            break;
+        }
+    }
+    engineInUse[chosen] = true;
+    nextEngine = (chosen + 1) % engineCount;
+    return &engines[chosen];
+}
+
+// Makes the object available again. A pointer that is none of the engines changes nothing.
+void returnEngine(const PlaybackEngine* engine) {
+    for (int i = 0; i < engineCount; ++i) {
+        if (engine == &engines[i])
+            engineInUse[i] = false;
+    }
+}
 
 } // namespace
 
 extern "C" void CLOSED_EXPORT_CALL createEngine(PlaybackEngine** out) {
     DOUBLE_ENTER_AT(sequence, DOUBLE_CREATE_ENGINE, nullptr, nullptr, (intptr_t)out);
     // When off, *out is left as it was, as if creation had failed, but the call is still recorded.
+    // No object is taken then.
     if (doubleControl()->engineCreated) {
-        *out = &engines[created++ % 4];
+        *out = takeEngine();
         doubleNoteMade(sequence, *out);
     }
 }
 
-// Only records the call. The engines are static objects, so a call made on one after this still
-// reaches a live object and is recorded.
+// Records the call and lets createEngine hand the object out again when its turn comes. The engines
+// are static objects, so a call made on one after this still reaches a live object and is recorded.
 extern "C" void CLOSED_EXPORT_CALL destroyEngine(PlaybackEngine* engine) {
     DOUBLE_ENTER(DOUBLE_DESTROY_ENGINE, nullptr, nullptr, (intptr_t)engine);
+    // Only now, so that the engine still counts as in use while the test's hook runs, and stays so
+    // if a scripted fault ends the call.
+    returnEngine(engine);
 }
